When a loop closes almost exactly on a point that stays in the stripe, cutLoops still inserts a separate crossing point. This leaves a piece a fraction of a millimetre long, with no usable direction. The refined crossing can also land slightly outside the pieces that cross.

A crossing less than a millimetre from the kept point before it or after it should add no point, and the kept point should retain its own height and time. The exception is where leaving the crossing out would make the stripe cross itself. A refined crossing outside either piece should not be used.

When cutLoops finds that the new piece a-b crosses an earlier piece, it computes the crossing, truncates the kept points after points[p], stores the crossing as points[p + 1] and then appends the new point. The result around the cut is always points[p], the crossing, then b. Nothing checks how far the crossing lies from either neighbour. If the loop closes right beside one of them, the stripe gains a piece that is practically a repeated point, and an azimuth computed over such a length is mostly rounding noise.

There is a second weakness in crossingPoint. The crossing test works on great circles between unit vectors, while meet solves for the geodesics, and the two can differ by a fraction of a millimetre. meet only rejects a solution farther than reach_m from a guess, and reach_m is the sum of both piece lengths. So meeting->alongA_m can be slightly negative or slightly more than first.length_m, and the present code passes it to destination as it is. When it is negative, the stripe steps backwards from points[p] before it goes on to b.

Take an earlier piece 10 m long with a crossing 0.3 mm from its start. Today the output is points[p], a crossing 0.3 mm further on, then b. With the new rule the output is points[p], then b. If the crossing is 4 m along that piece and well away from b, both versions give points[p], the crossing at 4 m, and b, with the crossing carrying the vertex of points[p + 1].

For the second weakness, suppose the fraction on the same 10 m piece is 0.00001, which is 0.1 mm, and meet returns alongA_m as -0.2 mm. Today the crossing is placed 0.2 mm behind points[p]. Under the new rule the solution is not on the piece, so the distance comes from the fraction instead. That gives 0.1 mm, which is under the limit, and the crossing is then treated as points[p] itself. The fraction is already the fallback for an empty meeting, so I am widening an existing path and not inventing another estimate.

Only two of the four ends matter for the short piece. points[p] and b stay in the stripe, whereas points[p + 1] and a go away with the loop. A crossing beside either of those simply takes over their place and creates no short piece, so it needs no special treatment. That is why the closeness test looks at the distance from the start of the first arc and the distance to the end of the second one. I set the limit at one millimetre because the great circles are documented to follow the geodesics to well under that, so a finer distinction would probably say little about the real geometry.

I considered running a pass over the finished points that drops close neighbours. That would also remove input points that happen to lie close together, which nobody asked for, and it would not know which of the two to keep. Deciding at the cut is narrower: only the synthetic point is ever left out, and the points that came in with the stripe keep their positions and vertices. If points[p] and b are themselves very close, both remain.

Leaving the crossing out has one geometric cost. The piece from points[p] straight to b is not exactly the path that was tested, and it can deviate from it by up to a millimetre. The header promises that the stripe never crosses itself afterwards, so I do not want to rely on that being too small to matter. Before dropping the crossing, I look up the direct piece in the grid and test it against the pieces that end before points[p]. If it crosses one, the crossing point stays as it does today. The piece ending at points[p] shares that point with the direct piece, so it is excluded, and the bound is earliest - 1.

The grid numbering has to follow the same decision. Pieces are numbered by their first point, so the piece to b is p + 1 when the crossing is stored and p when it is not. Taking the number from keptSpace.size() after the optional push covers both cases. Older listings under those numbers remain in the grid, but every candidate is tested against the current unit vectors, so they only cost an extra test.

The signature is unchanged, and the stripe offsetter, which passes the line's mean leg length, keeps compiling as it is. What it can notice is one point fewer at such a cut, and a slightly different position where the refined solution lay off one of the pieces. The extra lookup runs only for crossings beside a kept point, so ordinary cuts cost practically the same.

Tests should pin a loop closing less than a millimetre after points[p], and one closing less than a millimetre before b, and should check that no point is added and that the neighbours keep their vertices. An ordinary crossing in the middle of both pieces should still give the crossing point with the vertex of the first point it replaces. It is also worth adding a later piece that crosses the direct piece to b, because that fails if the piece is listed under the wrong number.

@@ -8,11 +8,23 @@
 namespace kv::wen::msn::stripe {
 namespace {
 
+// A crossing nearer than this to a point that stays in the stripe adds no point of its own: the
+// piece between the two would be too short to have a direction.
+constexpr double kSamePoint_m = 1e-3;
+
 struct Arc {
   LatLon from;
   double azimuth_deg = 0.0;
   double length_m = 0.0;
 };
+
+// Where a loop closes, and whether that is at a point which the stripe keeps anyway.
+struct Closure {
+  LatLon position;
+  bool onKeptPoint = false;
+};
+
+bool liesOn(const Arc& arc, double along_m) { return along_m >= 0.0 && along_m <= arc.length_m; }
 
 Arc arcBetween(const LatLon& a, const LatLon& b) {
   Arc arc;
@@ -23,17 +35,37 @@
   return arc;
 }
 
-// The crossing of the geodesics a-b and c-d, refined from the fractions found on the arcs.
-LatLon crossingPoint(const LatLon& a, const LatLon& b, const LatLon& c, const LatLon& d,
-                     const ArcCrossing& guess) {
+// The crossing of the geodesics a-b and c-d, refined from the fractions found on the arcs; the
+// fractions stand where the refined crossing is off either piece. Cutting the loop keeps a and d.
+Closure crossingPoint(const LatLon& a, const LatLon& b, const LatLon& c, const LatLon& d,
+                      const ArcCrossing& guess) {
   const Arc first = arcBetween(a, b);
   const Arc second = arcBetween(c, d);
   const double reach_m = first.length_m + second.length_m;
   const std::optional<Meeting> meeting =
       meet(GeodesicRay{first.from, first.azimuth_deg}, guess.alongAB * first.length_m,
            GeodesicRay{second.from, second.azimuth_deg}, guess.alongCD * second.length_m, reach_m);
-  const double along_m = meeting ? meeting->alongA_m : guess.alongAB * first.length_m;
-  return destination(first.from, first.azimuth_deg, along_m);
+  const bool onBoth =
+      meeting && liesOn(first, meeting->alongA_m) && liesOn(second, meeting->alongB_m);
+  const double alongFirst_m = onBoth ? meeting->alongA_m : guess.alongAB * first.length_m;
+  const double alongSecond_m = onBoth ? meeting->alongB_m : guess.alongCD * second.length_m;
+  Closure closure;
+  closure.position = destination(first.from, first.azimuth_deg, alongFirst_m);
+  closure.onKeptPoint =
+      alongFirst_m < kSamePoint_m || second.length_m - alongSecond_m < kSamePoint_m;
+  return closure;
+}
+
+// True when a-b crosses one of the pieces of `kept` numbered below `end`.
+bool crossesKept(const ArcGrid& grid, const std::vector<Vec3>& kept, int end, const Vec3& a,
+                 const Vec3& b) {
+  bool crosses = false;
+  grid.forEachNear(a, b, 0.0, [&](int piece) {
+    if (crosses || piece >= end) return;
+    const std::size_t p = static_cast<std::size_t>(piece);
+    crosses = arcsCross(kept[p], kept[p + 1], a, b);
+  });
+  return crosses;
 }
 
 }  // namespace
@@ -69,18 +101,21 @@
     if (earliest >= 0) {
       const std::size_t p = static_cast<std::size_t>(earliest);
       const ArcCrossing fractions = arcCrossing(keptSpace[p], keptSpace[p + 1], a, b);
-      StripePoint crossing;
-      crossing.position =
+      const Closure closure =
           crossingPoint(points[p].position, points[p + 1].position,
                         points[keptSpace.size() - 1].position, point.position, fractions);
-      crossing.vertex = points[p + 1].vertex;
       keptSpace.resize(p + 1);
-      points[p + 1] = crossing;
-      keptSpace.push_back(unitVector(crossing.position));
-      // The crossing lies on a-b, whose cells hold the new piece from it to b under its number;
-      // the listing as lastPiece + 1 is left to stand for whichever piece takes that number,
-      // which costs a candidate and nothing else.
-      grid.insert(static_cast<int>(p) + 1, keptSpace.back(), b);
+      // A crossing at a kept point is left out and the stripe runs straight from points[p] to b,
+      // unless that piece, up to kSamePoint_m off the tested ones, crosses an earlier piece.
+      if (!closure.onKeptPoint ||
+          crossesKept(grid, keptSpace, earliest - 1, keptSpace.back(), b)) {
+        // The crossing takes the place of points[p + 1] and keeps its vertex.
+        points[p + 1].position = closure.position;
+        keptSpace.push_back(unitVector(closure.position));
+      }
+      // The new piece to b is listed under its own number; the listing as lastPiece + 1 is left
+      // to stand for whichever piece takes that number, which costs a candidate and nothing else.
+      grid.insert(static_cast<int>(keptSpace.size()) - 1, keptSpace.back(), b);
     }
     points[keptSpace.size()] = point;
     keptSpace.push_back(b);
